Vietnamese (code page 1258) and Hebrew (1255) text in an RTF document can lose the last letter of a run, and a letter before an undecodable byte can land after the "?". Such letters should be kept, in their place, so the extracted text is complete.

decode feeds the bytes to iconv until inLeft is 0 and then calls iconv with four null pointers. That call returns the converter to its initial state, but it also discards anything the converter is still holding. For most code pages nothing is held. The CP1255 and CP1258 converters in glibc and GNU libiconv are different: they consume a base letter and keep it back, because the next byte may be a combining mark to compose with it. The letter then counts as read, so inLeft reaches 0 although the letter is not yet in buffer.

In code page 1258 this affects plain Latin letters as well. The bytes "Xin chao" currently give "Xin cha", because the final o is held when the loop ends and the reset throws it away. The error branch has a related ordering problem. With the letter a, the undefined byte 0x8A and the letter b, the a is still held when the "?" is appended, so it comes out after it, and the b is lost at the end: the result is "?a". With the held letter written out at both points, the two inputs give "Xin chao" and "a?b".

iconv already has a call for this: a null input with a real output buffer writes what is held and returns the converter to its initial state. I put that in a small helper, drain, and use it before the "?" and in place of the final reset. Keeping the loop running longer would not help, since no input is left to pass. Decoding these two pages through a table of our own would duplicate what the system does. A buffer of four code points is ample for the one or two that a converter holds. The output is UTF-32 with an explicit byte order, so draining adds no byte order mark, and converters that hold nothing append nothing.

errno is tested before drain runs, so the extra iconv call cannot disturb that decision. The E2BIG path must not drain, because a letter held there can still combine with the next byte. Tests should pin down a 1258 run and a 1255 run that each end in a letter, a letter followed by a combining mark, and a letter before an undefined byte. rtfToText should show the Latin cases directly, while Hebrew needs rtfToUnicode, since Windows-1252 has no Hebrew letters.

@@ -108,6 +108,16 @@
   std::map<int, iconv_t> converters_;
 };
 
+// Appends what the converter still holds back and returns it to its initial state. The converters
+// for 1255 and 1258 keep a letter until they know that no combining mark follows it.
+void drain(iconv_t converter, std::u32string& out) {
+  std::array<char32_t, 4> held{};
+  char* outPointer = reinterpret_cast<char*>(held.data());
+  size_t outLeft = sizeof(held);
+  iconv(converter, nullptr, nullptr, &outPointer, &outLeft);
+  out.append(held.data(), (sizeof(held) - outLeft) / sizeof(char32_t));
+}
+
 void Decoders::decode(int codePage, std::string_view bytes, std::u32string& out) {
   // try_emplace adds a code page only on its first use, so iconv_open is tried once per code page
   // and a failed open stays stored.
@@ -138,12 +148,15 @@
     // On any other error one input byte is passed over after the '?', so the loop keeps advancing
     // through a bad sequence.
     if (done == static_cast<size_t>(-1) && errno != E2BIG) {
+      // A letter held back stands before the bad sequence, so it goes out ahead of the '?'.
+      drain(converter, out);
       out += U'?';  // an invalid or cut-off sequence
       ++inPointer;
       --inLeft;
     }
   }
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  // The last letter of the run may still be held back; a bare reset would drop it.
+  drain(converter, out);
 }
 
 struct GroupState {
